Two waits in the shared-thread tests poll for something that happens on the executor thread. The uplink test checks again and again whether the held send has started, and the router test sleeps a millisecond at a time until consumer A has been called. Each wait oversleeps the event and wakes the main thread for nothing. Both should continue as soon as the call arrives, and still fail after ten seconds without one. The router test should also check that A was called exactly once and B not at all, as a flag cannot count.

Both waits follow the same pattern. The main thread needs to know that a fake has been entered on the shared executor thread, and it finds out by looking repeatedly. The router test does this by hand: it loops while `aCalled` is false and a `QDeadlineTimer` of 10'000 ms has not expired, and calls `QThread::msleep(1)` on each pass. The uplink test does it through `waitUntil`, which checks the condition, runs pending events, sleeps for a millisecond and checks again.

The cost is small per wait, but it is paid on every run and buys nothing. Suppose the send starts 0.2 ms after the first check of `sender.started() == 1`. The main thread is then already inside its one-millisecond sleep, so it notices only after at least 1 ms, and later if the scheduler is coarse. With a semaphore released inside `send`, the main thread becomes runnable at about 0.2 ms. The router loop behaves the same way: a call to A just after the check of `aCalled` still costs the whole sleep. On a slow machine the loops also keep waking the main thread while the executor thread needs the processor.

Blocking is safe only if the awaited step does not need the main thread's event loop, because a blocked thread delivers no events. For the router this is already settled: the present loop never processes events, and the test relies on A being stuck until the main thread runs its loop again. For the uplink, the frame is pushed into a queue whose consumer is woken on the thread it awaited from, and the uplink's work runs on its executor thread. So the path from `frames.push` to `HeldSender::send` should not pass through the main thread, and `waitUntil` is not needed there for its event processing.

I want one small type for both fakes, because both need the same two things: a wake-up and a count. `Arrivals` holds an atomic total and a `QSemaphore`. `note()` raises the total first and releases the semaphore afterwards, so a test that has just been woken always reads a total that includes the call that woke it. `waitForNext()` uses `tryAcquire` with a limit of 10'000 ms, the same limit the router loop has, and returns false when it runs out, so a broken program still fails the assertion and does not hang.

A bare `QSemaphore` would also do the waking, but `available()` falls again with each acquire, so it cannot say how many sends have started in total. The uplink test needs that total after the wait. A condition variable with a mutex would work too, at the price of more code for the same effect. Shortening the sleep would only trade latency for more wake-ups.

I leave the wait on `clock.pendingSleepers() == 2` just above the push as it is. It watches the manual clock's own count, which offers no signal to block on, and a second mechanism for it would not belong to the fakes that change here.

The count also sharpens the router test. Today `aCalled` is a `std::atomic<bool>`, so one call and two calls to A both leave it true. With `Arrivals`, one call gives a `count()` of 1 and two calls give 2, so the test can require exactly 1 for A at the end. For B, the present `EXPECT_FALSE(bCalled)` becomes a required count of 0, which is equally strict. In the uplink test the old condition demanded exactly one started send, so I keep that as a separate `ASSERT_EQ` after the wait; otherwise a woken semaphore would prove only that at least one send had begun.

The order inside the fakes must not move. `send` has to announce itself before it awaits `m_release`, and `consume` before it awaits `ResumeOn(this)`, since both stay suspended there while the owner is destroyed. The main thread may now reach `router.reset()` sooner, possibly before A has suspended, but that window exists today as well, because the flag is set at the same point. With the loop gone, the file has no further use for `QDeadlineTimer` or `QThread` by name, so their headers give way to `QSemaphore`.

@@ -10,10 +10,9 @@
 #include "LiveStream/EventRouter.h"
 #include "LiveStream/WebSocketClient.h"
 
-#include <QDeadlineTimer>
 #include <QMutex>
 #include <QMutexLocker>
-#include <QThread>
+#include <QSemaphore>
 
 #include <atomic>
 
@@ -37,31 +36,49 @@
     co_return slept;
 }
 
+// Counts the calls that reach a fake on the shared thread. The test can block
+// until one comes, and wakes with it; its event loop does not run meanwhile.
+class Arrivals {
+public:
+    void note() {
+        ++m_count;  // before the release: whoever it wakes reads this call too
+        m_unseen.release();
+    }
+    // Takes one call not waited for yet; false when none comes in time.
+    bool waitForNext(int timeoutMs = 10'000) { return m_unseen.tryAcquire(1, timeoutMs); }
+    int count() const { return m_count; }
+
+private:
+    std::atomic<int> m_count{0};
+    QSemaphore m_unseen;
+};
+
 // Holds every send until the test lets them all go, then fails them.
 class HeldSender final : public WebSocketSendProviding {
 public:
     QCoro::Task<tl::expected<void, WSSendError>> send(QByteArray) override {
-        ++m_started;
+        m_started.note();
         co_await m_release.next();
         co_return tl::unexpected(WSSendError(SocketFailure{QStringLiteral("broken pipe")}));
     }
     void releaseAll() { m_release.finish(); }
-    int started() const { return m_started; }
+    bool waitForStart() { return m_started.waitForNext(); }
+    int started() const { return m_started.count(); }
 
 private:
     AsyncQueue<bool> m_release;
-    std::atomic<int> m_started{0};
+    Arrivals m_started;
 };
 
 // Takes each event on the main thread, like the guidance models.
 class MainThreadConsumer final : public QObject, public EventConsuming {
 public:
-    MainThreadConsumer(QString name, Journal& journal, std::atomic<bool>& called)
+    MainThreadConsumer(QString name, Journal& journal, Arrivals& called)
         : m_name(std::move(name)), m_journal(journal), m_called(called) {}
 
     QCoro::Task<> consume(WSInboundEvent event) override {
         auto home = std::make_unique<QObject>();
-        m_called = true;
+        m_called.note();
         co_await ResumeOn(this);
         m_journal.add(m_name + QStringLiteral(" took ") + std::get<CallEnded>(event).reason);
         co_await ResumeOn(home.get());
@@ -70,7 +87,7 @@
 private:
     QString m_name;
     Journal& m_journal;
-    std::atomic<bool>& m_called;
+    Arrivals& m_called;
 };
 
 using tx::test::ended;
@@ -129,7 +146,8 @@
     ASSERT_TRUE(waitUntil([&] { return clock.pendingSleepers() == 2; }));  // the heartbeat and the rep channel's timer
     const QDateTime at(QDate(2026, 1, 15), QTime(9, 0), Qt::UTC);
     frames.push({AudioChannel::Customer, 1, at, QByteArray(1600, '\x01')});
-    ASSERT_TRUE(waitUntil([&] { return sender.started() == 1; }));
+    ASSERT_TRUE(sender.waitForStart());
+    ASSERT_EQ(sender.started(), 1);
 
     // The held send would keep a waiting destruction forever.
     uplink.reset();
@@ -146,7 +164,7 @@
 }
 
 TEST_F(SharedThreadTest, ARouterDestroyedMidRouteNeitherWaitsForTheMainThreadNorHandsTheEventOn) {
-    std::atomic<bool> aCalled{false}, bCalled{false};
+    Arrivals aCalled, bCalled;
     const auto onMainThread = [](MainThreadConsumer* consumer) { consumer->deleteLater(); };
     std::shared_ptr<MainThreadConsumer> a(new MainThreadConsumer(QStringLiteral("A"), journal, aCalled), onMainThread);
     std::shared_ptr<MainThreadConsumer> b(new MainThreadConsumer(QStringLiteral("B"), journal, bCalled), onMainThread);
@@ -159,9 +177,7 @@
     router->start(events);
     events.push(ended("e1"));
     // A has e1 and waits for this thread's event loop, which the destruction blocks.
-    const QDeadlineTimer deadline(10'000);
-    while (!aCalled && !deadline.hasExpired()) QThread::msleep(1);
-    ASSERT_TRUE(aCalled);
+    ASSERT_TRUE(aCalled.waitForNext());
 
     router.reset();
     journal.add(QStringLiteral("router destroyed"));
@@ -170,6 +186,7 @@
     endSharedThread();
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.read(), (QStringList{"router destroyed", "A took e1"}));
-    EXPECT_FALSE(bCalled);
+    EXPECT_EQ(aCalled.count(), 1);
+    EXPECT_EQ(bCalled.count(), 0);
     EXPECT_EQ(events.size(), 1u);
 }
